Some of the application file tests handle a failing save badly. Several of them read lines at fixed positions, or count back from the end, without knowing that the file is that long. A short file therefore leads to out-of-range access and can crash the whole test program, when it should simply fail the check. The empty-answers test also leaves its own umask on the process if the save throws. A failing save should show up as an ordinary, readable failure of its own test, and the tests after it should run as usual. Existing checks must stay as strict as they are.

These tests are sound as long as the save works. The trouble begins when it does not, which is the only time a test has something to say. Three tests then index or step outside a vector, and one can leave a process-wide setting changed. In each case the effect reaches beyond the test that found the fault.

The first kind of fault is plain indexing. The test for a first name with a blank reads `lines[9]` and `lines[12]`, and the board name test reads `first[17]` and `second[17]`. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. The `FileExists` assertion before `lines[9]` does not help, because it only proves that a file with that name is there, not that it holds thirteen lines.

The second kind is in the echo row test. It builds `tail` from `lines.end() - static_cast<long>(expected.size())`, and the assertion just above fixes `expected.size()` at 2 + 16 + 6, which is 24. That assertion is about the expected lines alone. If the file has fewer than 24 lines, the iterator lies before the start of the vector, and the constructor copies strings from memory that holds none.

A short result is easy to reach. `ReadWholeFile` gives an empty string for a file that is missing, and `SplitLines` always pushes the last piece, so the result is one empty line. With that input, `first[17]` refers to an element that does not exist, and the tail starts 23 strings before the only one. Probably both end in a segmentation fault, which stops the whole test program and hides the results of every test that has not run yet. The calls to `back()` are safe, because there is always at least that one line.

The umask is the other leak. `EveryAnswerEmpty` sets 022, calls `SaveWithKeys`, and then calls `umask(mask)` as an ordinary statement. The headless console throws `ProgramEnded` in place of ending the process, and `ScriptExhausted` when the program wants a key that the script does not have. Either exception skips the restoring call. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs with 022 whatever the user had set. Where 022 is the user's mask anyway nobody notices, which makes the fault easy to overlook.

For the line access I want a small function that returns the line when the index is valid and otherwise a text that states the index and the number of lines. `LineAt(first, 17)` on a full file returns the same string that `first[17]` returns now, so the comparison is as strict as before. On the single empty line it returns "(no line at index 17 of 1)". This differs from the expected "BBS Name:" line, so `EXPECT_EQ` fails and prints the reason beside the wanted text.

I considered an `ASSERT_GT` on the size before each access. It would be correct, but every such number has to be kept in step with the indexes below it, and the assertion ends the test, so the later checks on the last line and the stored board name would say nothing. `vector::at` avoids the undefined behaviour too, but it also abandons the test, and its exception text probably says little about the file. A returned text keeps the remaining checks running.

For the tail, a function that returns the last `count` lines, or all of them when there are not more than that, is enough. With 24 expected lines and a full file it gives the same range as now. With one empty line it gives a vector of one element, and comparing that with 24 expected lines fails and prints both. The loop over `tail` that follows still works, since it only visits what is there. Returning a short vector cannot hide a fault, because vectors of different size are never equal.

For the umask, the natural tool is an object whose destructor restores the old value. A `try` and `catch` around the save would need to rethrow and would repeat the restoring call. I put the object in a block of its own around `SaveWithKeys`, so the old mask is back before the file is examined, just as it is today. The class has to stay under the same non-Windows condition as the code that uses it, and copying is disabled, because a copy would restore the mask twice.

One detail concerns the text for a missing line. A comment in these tests already notes that GCC 12 at -O3 reports a false overlap for some operations with string literals. Writing a literal plus a temporary string might run into the same warning, so I build the text with `+=`, which is also how `JoinLines` assembles its result.

The new behaviour only shows when a save fails, so the ordinary runs would never exercise it. It needs tests of its own. They should pin the single empty line, an index just inside and just outside a three-line text, and tails of fewer, exactly as many and more lines than the text has. For "one", "two" and "three", index 2 gives "three" and index 3 gives "(no line at index 3 of 3)", while the last two lines are "two" and "three".

The mask needs a test that really throws. The current umask can only be read by setting one, so the test first sets 027 through an outer object, then sets 022 in an inner scope and throws `ScriptExhausted` from it. After the catch, `umask(027)` must return 027. With a plain restoring statement after the throw, it would return 022. The outer object then puts back whatever mask the process had before, so the test leaves no trace either.

@@ -95,7 +95,70 @@
     a.BelongsToOtherNets = "Y";
 }
 
+// The line at an index, or a text that names the index and the number of lines when the file ends
+// before it. Plain indexing there would be undefined behaviour and could end the whole test run.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    std::string missing = "(no line at index ";
+    missing += std::to_string(index);
+    missing += " of ";
+    missing += std::to_string(lines.size());
+    missing += ')';
+    return missing;
+}
+
+// The last lines of the file, or all of them when it has no more than the count.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count) return lines;
+    // The cast keeps the iterator offset signed.
+    return std::vector<std::string>(lines.end() - static_cast<long>(count), lines.end());
+}
+
+#ifndef _WIN32
+// Sets the umask and puts the old one back at the end of the scope, also when an exception leaves
+// it. The mask belongs to the whole process, so a forgotten one would reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old(umask(mask)) {}
+    ~ScopedUmask() { umask(Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+#endif
+
 }  // namespace
+
+TEST(FileLinesTest, ShortFilesAreNotReadPastTheirEnds) {
+    // A missing file reads as no bytes, and splitting those gives one empty line.
+    const std::vector<std::string> none = SplitLines(std::string());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(LineAt(none, 17), "(no line at index 17 of 1)");
+    EXPECT_EQ(LastLines(none, 24), none);
+
+    const std::vector<std::string> three = SplitLines("one\r\ntwo\r\nthree");
+    EXPECT_EQ(LineAt(three, 2), "three");
+    EXPECT_EQ(LineAt(three, 3), "(no line at index 3 of 3)");
+    const std::vector<std::string> lastTwo = {"two", "three"};
+    EXPECT_EQ(LastLines(three, 2), lastTwo);
+    EXPECT_EQ(LastLines(three, 3), three);
+    EXPECT_EQ(LastLines(three, 4), three);
+}
+
+#ifndef _WIN32
+TEST(ScopedUmaskTest, OldMaskIsBackAfterAnException) {
+    // The mask can only be read by setting one, so the outer object sets a known mask to look for.
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw ScriptExhausted();
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_EQ(umask(027), 027u);
+}
+#endif
 
 using ApplicationFileTest = SaveTest;
 
@@ -107,10 +170,11 @@
     ASSERT_TRUE(FileExists(".APP"));
 #else
     // A known umask makes the mode predictable whoever runs the test: 0666 less 022 is 0644. The
-    // old mask is put back at once, as it belongs to the whole process.
-    const mode_t mask = umask(022);
-    SaveWithKeys();
-    umask(mask);
+    // old mask is back at the end of the block, even if the save throws.
+    {
+        const ScopedUmask mask(022);
+        SaveWithKeys();
+    }
     ASSERT_TRUE(FileExists(".APP"));
     struct stat info;
     ASSERT_EQ(stat(".APP", &info), 0);
@@ -243,8 +307,8 @@
     Append(expected, {BoxBottom, "", "", "", "", ",_,_,1---,,,XA"});
     ASSERT_EQ(expected.size(), 2u + 16u + 6u);
     // Only the end of the file is compared, so the tail is cut to the length of the expected
-    // lines. The cast keeps the iterator offset signed.
-    std::vector<std::string> tail(lines.end() - static_cast<long>(expected.size()), lines.end());
+    // lines. A shorter file gives all it has, which the comparison then reports.
+    const std::vector<std::string> tail = LastLines(lines, expected.size());
     EXPECT_EQ(tail, expected) << "no request line for \"n\"";
     for (const std::string& line : tail) {
         if (line.find('\xB3') != std::string::npos || line.find('\xC4') != std::string::npos) {
@@ -274,8 +338,8 @@
     SaveWithKeys();
     ASSERT_TRUE(FileExists("Mary Ann.APP"));
     std::vector<std::string> lines = SplitLines(ReadWholeFile("Mary Ann.APP"));
-    EXPECT_EQ(lines[9], "Mary Ann Van Dyke");
-    EXPECT_EQ(lines[12], "Name:               Mary Ann Van Dyke");
+    EXPECT_EQ(LineAt(lines, 9), "Mary Ann Van Dyke");
+    EXPECT_EQ(LineAt(lines, 12), "Name:               Mary Ann Van Dyke");
     // An underscore joins first and last name, but blanks inside either name stay.
     EXPECT_EQ(lines.back(), ",_,Mary Ann_Van Dyke,1---,,,XA");
     // Counts the entries of the current directory. There must be just one, so the blank has not
@@ -291,14 +355,14 @@
     std::vector<std::string> first = SplitLines(ReadWholeFile("Alex.APP"));
     // Index 17 is the sixth line after the twelve of the letter. The label fills 20 columns, and
     // the name's own leading blank comes after them.
-    EXPECT_EQ(first[17], "BBS Name:            The Quiet Harbor ");
+    EXPECT_EQ(LineAt(first, 17), "BBS Name:            The Quiet Harbor ");
     EXPECT_EQ(first.back(), "_The_Quiet_Harbor_,_,Alex_,1---,,,XA");
     EXPECT_EQ(Answers.BbsName, "_The_Quiet_Harbor_");
 
     // The second save replaces the file and shows the stored, underscored name.
     SaveWithKeys();
     std::vector<std::string> second = SplitLines(ReadWholeFile("Alex.APP"));
-    EXPECT_EQ(second[17], "BBS Name:           _The_Quiet_Harbor_");
+    EXPECT_EQ(LineAt(second, 17), "BBS Name:           _The_Quiet_Harbor_");
     EXPECT_EQ(second.size(), first.size());
     // The last line is the same after both saves, because a name that already has underscores is
     // not changed again.
